The calibration tests judge a fit only by the prices `calibrate` writes into the instruments. If the returned model held other parameters than those prices belong to, the repricing checks would still pass. They would also pass if no instrument took part in the fit. The test that expects -1 never looks at the model it gets back, although its comment promises finite parameters.

Make these tests judge the model the caller receives, in completed fits, in fits stopped by the iteration limit and at the correction limit. Also show that an instrument without a market price leaves the fit unchanged.

`expectRepriced` is the check that gives the fitting tests their meaning, and it looks at the wrong thing. It takes only the instruments and compares `inst.modelPrice` with `inst.marketPrice`. Both numbers are fields of the instrument, and `calibrate` itself writes the first one. The model, which is what a caller keeps and prices with afterwards, never enters the check.

This matters because a Levenberg-Marquardt fit tries candidates and rejects some of them. The documented contract is that the model keeps the parameters of the last accepted step and that each instrument's model price is filled at the result. A regression that restored the parameters but kept a candidate's prices, or the reverse, would break that contract. The present helper cannot notice it.

A made-up example shows the gap. Say a cap has a market price of 0.0200, `calibrate` records 0.0200, and the returned model really prices the cap at 0.0210. Today the helper computes |1 - 0.0200 / 0.0200| = 0, which is below 3.2e-8, so the test passes. Pricing the cap again in the returned model gives a relative error of 0.05, and the same bound then fails as it should.

The second weakness is the `continue` for instruments whose `takesPart()` is false. Skipping them is right, because a relative error against a market price of 0 means nothing. But if every instrument were skipped, for instance because a market price became NaN, the loop would check nothing and the helper would be green. I want each call to state how many instruments it expects to be fitted, so that an empty loop is a failure.

The third weakness is in the zigzag test. Its comment says that the fit still ends with finite parameters when the correction limit gives -1, but the code checks only the return value of `strict`. The finiteness loop runs over `usual`, which is a different model fitted with the default limits. The promise about the failing case is therefore never tested, and that is the case where the parameters are most likely to be wrong.

I split the checks into three helpers because not every fit reprices its instruments. `expectSoundModel` holds what must be true of any returned model: a finite kappa, finite volatilities that are not negative, and a last volatility equal to the one before it. `expectPricesOfModel` compares each recorded price with `modelPrice(inst, model)` and counts the instruments that take part. `expectRepriced` calls both and then applies the 3.2e-8 bound to the recorded price and to the recomputed one.

One alternative is to replace `inst.modelPrice` by a recomputed price inside `expectRepriced` and stop there. That would catch a wrong model in completed fits, but it would no longer check the recorded field, which is also part of what `calibrate` promises. It would also give nothing to use on the -1 result, where the 3.2e-8 bound does not apply. Keeping the old comparison next to the new one means that no existing check gets weaker.

For the recorded price against the recomputed one I use a tolerance of 1e-12 times the market price. Both should come from the same pricing function at the same parameters, so they are probably equal bit for bit, but the tests do not need to insist on that. For a market price of 0.0200 the tolerance is 2e-14, far tighter than the 3.2e-8 relative bound, so prices left over from another candidate have little room to hide. The repricing bound itself stays, since the square root of 1e-15 is about 3.16e-8.

The tie between the last two volatilities needs at least two buckets, so `expectSoundModel` checks it only when there is more than one volatility. The fit with a single bucket needs its own statement. There the only volatility is the last one and is not free, so kappa has to do all the work. I therefore pin that `single.vols()[0]` is still 0.01 and that `single.kappa()` has moved away from 0.05. Without this, a fit that moved the tied volatility instead would look just as good.

The test with the swaption of volatility 0 is named for taking no part, yet beyond `takesPart()` and the range of the iteration count it checks only finite volatilities and the repricing of the other two instruments. An instrument that disturbed the fit without spoiling it would go unnoticed. The direct statement is a second fit from the same start, on the same buckets, with only the cap and the swaption that has a price. Its iteration count, kappa and volatilities must equal those of the first fit.

I compare those results exactly. An ignored instrument adds nothing to the sums, and the two runs start from identical values, so the arithmetic should be the same. The buckets must be shared between the two fits, because the expiry at 5.0 still ends a bucket; dropping it from the second fit would compare two different problems. I build the second instrument list afresh, so that it does not carry prices recorded by the first fit.

Fits that stop early deserve a test of their own, since a converged fit hides a mismatch most easily: near the solution, neighbouring candidates have almost the same prices. I limit `maxIterations` to 1, 2 and 3 on the cap and swaption pair. The result must lie between 0 and the limit, the model must be sound, and the recorded prices must belong to it. I do not require the instruments to be repriced there, nor an exact iteration count, because neither follows from the limit.

In the zigzag test the recorded prices of `strict` have to be checked before `usual` is fitted, because both fits write into the same `instruments` vector. All five caps have a positive volatility and at least one caplet, so the expected count is 5. Kappa is not calibrated in either fit, so it must still be 0.02 in both models. For `usual` I also state the upper limit of 100 iterations, which two of the other fits already check, and the helper takes over the finiteness and sign checks of the present loop.

Nothing here needs a change to the calibration itself. The new expectations restate what `calibrate` documents, and I have no sign that it breaks any of them, though running the whole test program still has to confirm that. The helpers use `std::span` in their signatures, so I include `<span>` directly instead of relying on another header for it. If one of these checks fails later, the maturity, the volatility index or the iteration limit printed with it should point to the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "rates/short_rate/calibration.h"
@@ -158,11 +159,41 @@
   EXPECT_EQ(one.kappa(), 0.03);
 }
 
-void expectRepriced(std::span<const CalibInstrument> instruments) {
+// What holds for any model a calibration returns, repriced or not: finite parameters, no negative
+// volatility, and the last volatility tied to the one before it.
+void expectSoundModel(const ShortRateModel& model) {
+  EXPECT_TRUE(std::isfinite(model.kappa()));
+  const std::span<const double> vols = model.vols();
+  for (std::size_t i = 0; i < vols.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(vols[i])) << "volatility " << i;
+    EXPECT_GE(vols[i], 0.0) << "volatility " << i;
+  }
+  if (vols.size() > 1) {
+    EXPECT_EQ(vols[vols.size() - 1], vols[vols.size() - 2]);
+  }
+}
+
+// The model prices recorded in the instruments are those of the returned model, not of another
+// candidate of the fit. `fitted` instruments must take part, so that the check is never empty.
+void expectPricesOfModel(const ShortRateModel& model, std::span<const CalibInstrument> instruments, int fitted) {
+  int checked = 0;
+  for (const CalibInstrument& inst : instruments) {
+    if (!inst.takesPart()) continue;
+    ++checked;
+    EXPECT_NEAR(inst.modelPrice, modelPrice(inst, model), 1e-12 * inst.marketPrice) << inst.end;
+  }
+  EXPECT_EQ(checked, fitted);
+}
+
+// The returned model, and the prices recorded with it, reprice the `fitted` instruments.
+void expectRepriced(const ShortRateModel& model, std::span<const CalibInstrument> instruments, int fitted) {
+  expectSoundModel(model);
+  expectPricesOfModel(model, instruments, fitted);
   for (const CalibInstrument& inst : instruments) {
     if (!inst.takesPart()) continue;
     // The stop test ends the fit once the squared residuals sum to 1e-15 or less.
     EXPECT_LT(std::fabs(1.0 - inst.modelPrice / inst.marketPrice), 3.2e-8) << inst.end;
+    EXPECT_LT(std::fabs(1.0 - modelPrice(inst, model) / inst.marketPrice), 3.2e-8) << inst.end;
   }
 }
 
@@ -177,14 +208,17 @@
   EXPECT_LE(result, 100);
   EXPECT_NE(model.kappa(), 0.02);
   EXPECT_EQ(model.vols()[1], model.vols()[0]);
-  expectRepriced(instruments);
+  expectRepriced(model, instruments, 2);
 
   // One bucket and kappa: one cap.
   std::vector<CalibInstrument> oneCap = {makeCap(curve, 2.0, 0.2, 4)};
   const std::vector<double> one = {2.0};
   ShortRateModel single = ShortRateModel::fromBuckets(0.05, one, 0.01);
   EXPECT_GE(calibrate(single, oneCap, true), 1);
-  expectRepriced(oneCap);
+  // The only volatility is the last one, which is not free: kappa alone fits the cap.
+  EXPECT_EQ(single.vols()[0], 0.01);
+  EXPECT_NE(single.kappa(), 0.05);
+  expectRepriced(single, oneCap, 1);
 }
 
 // A swaption of volatility 0 (market price 0) takes no part, though its expiry still ends a bucket.
@@ -198,8 +232,34 @@
   const int32_t result = calibrate(model, instruments, true);
   EXPECT_GE(result, 1);
   EXPECT_LE(result, 100);
-  for (double v : model.vols()) EXPECT_TRUE(std::isfinite(v));
-  expectRepriced(instruments);
+  expectRepriced(model, instruments, 2);
+
+  // The same fit on the same buckets without that swaption.
+  std::vector<CalibInstrument> priced = {makeCap(curve, 3.0, 0.21, 4), makeSwaption(curve, 1.0, 4.0, 0.17, 4)};
+  ShortRateModel reference = ShortRateModel::fromBuckets(0.02, buckets, 0.01);
+  EXPECT_EQ(calibrate(reference, priced, true), result);
+  EXPECT_EQ(model.kappa(), reference.kappa());
+  ASSERT_EQ(model.vols().size(), reference.vols().size());
+  for (std::size_t i = 0; i < model.vols().size(); ++i) EXPECT_EQ(model.vols()[i], reference.vols()[i]) << i;
+}
+
+// A fit stopped by the iteration limit need not reprice its instruments, but the prices it records
+// still belong to the parameters it returns.
+TEST(Calibration, FitsCutShortRecordThePricesOfTheReturnedModel) {
+  const ParCurve curve(kTenors, kPar);
+  const std::vector<double> buckets = bucketTimes({3.0}, {1.0});
+  for (int maxIterations : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "maxIterations " << maxIterations);
+    std::vector<CalibInstrument> instruments = {makeCap(curve, 3.0, 0.21, 4), makeSwaption(curve, 1.0, 4.0, 0.17, 4)};
+    ShortRateModel model = ShortRateModel::fromBuckets(0.02, buckets, 0.01);
+    CalibrationLimits limits;
+    limits.maxIterations = maxIterations;
+    const int32_t result = calibrate(model, instruments, true, limits);
+    EXPECT_GE(result, 0);
+    EXPECT_LE(result, maxIterations);
+    expectSoundModel(model);
+    expectPricesOfModel(model, instruments, 2);
+  }
 }
 
 // Caps whose volatilities zigzag push the fit into the smoothing rules; with the failure limit set
@@ -218,13 +278,18 @@
   CalibrationLimits limits;
   limits.failedCorrections = 1;
   EXPECT_EQ(calibrate(strict, instruments, false, limits), -1);
+  EXPECT_EQ(strict.kappa(), 0.02);
+  expectSoundModel(strict);
+  // Before the next fit, which writes its prices into the same instruments.
+  expectPricesOfModel(strict, instruments, 5);
+
   ShortRateModel usual = ShortRateModel::fromBuckets(0.02, buckets, 0.01);
   const int32_t result = calibrate(usual, instruments, false);
   EXPECT_GE(result, 1);
-  for (double v : usual.vols()) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GE(v, 0.0);
-  }
+  EXPECT_LE(result, 100);
+  EXPECT_EQ(usual.kappa(), 0.02);
+  expectSoundModel(usual);
+  expectPricesOfModel(usual, instruments, 5);
 }
 
 }  // namespace
